The UTF-8 and UTF-16 converters each spell out the same encoding rules for themselves. The surrogate bounds, the replacement character and the code point at which each UTF-8 length starts are written separately in both directions, and the UTF-8 writer has a hand-unrolled branch for each length. A slip in one copy would make the two directions disagree without any sign of it. Please state these rules once and have both converters rely on them, with the writer no longer repeating its byte arithmetic per length. The output must stay identical for any input, including malformed text.

The two converters are inverses, so they depend on the same facts about Unicode, but each keeps its own copy of those facts. `DecodeUtf8` holds a local `kShortest` table with the lowest code point for each sequence length, and it tests for surrogates with a literal range from 0xD800 to 0xDFFF. `Utf16ToUtf8` writes the thresholds 0x80, 0x800 and 0x10000 again as an if chain. It also splits the surrogate range into `high` and `low`, and then repeats the low range by hand for `in[i + 1]`. The replacement character is `u'\uFFFD'` in one direction and 0xFFFD in the other.

Nothing is wrong with the results today. The weakness is that the rules can drift apart: if someone mistypes one bound, one direction accepts what the other rejects, and both still compile. The writer carries most of the risk. It has ten `push_back` calls across four branches, most of them with their own shift and mask, although all four lengths follow one pattern.

That pattern is a lead byte holding a length mark and the top bits, followed by continuation bytes of six bits each. So I move `kShortest` to namespace scope and write an `AppendUtf8` helper that uses it. The helper counts how many continuation bytes the code point needs, writes the lead byte with the matching mark from a small `kLead` table, and then emits the remaining six-bit groups from the highest to the lowest. The decoder keeps comparing against `kShortest[extra]`, so the minimum that it enforces for a length is by construction the point where the writer starts using that length.

For surrogates I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, rather than one for the whole range. Combining a pair needs the halves told apart, and the union of the two ranges is exactly 0xD800 to 0xDFFF, so the decoder and the unpaired case can ask for either half. They take `char32_t`, which lets the same function serve a decoded code point and a raw UTF-16 unit such as `in[i + 1]`. The subtractions of 0xD800 and 0xDC00 that rebuild a code point stay as they are, because they are arithmetic on the pair and not range tests.

I could keep the if chain and only name its constants, but that leaves the repeated shifts, which are the harder part to check by eye. A standard library conversion facet is not attractive either, since these functions have their own policy of replacing bad input and carrying on. A short loop over the table keeps that policy in the callers and the byte layout in one place.

Take U+20AC. Today it lands in the branch below 0x10000 and produces E2 82 AC. With the helper, `extra` rises to 2 because 0x20AC is at least 0x800 and below 0x10000. The lead byte is 0xE0 | 2, and the loop then writes 82 and AC. The pair D83D DE00 combines into U+1F600 both ways; `extra` becomes 3 and the bytes are F0 9F 98 80, the same as the last branch gives now. A lone D83D at the end of the input still becomes U+FFFD and is written as EF BF BD.

ASCII needs no special case. For 0x41, `extra` stays 0, the mark is 0, the shift is 0, and the continuation loop does not run, so the single byte 41 comes out. The counting loop stops at 3, so it never reads past the fourth entry of `kShortest`. The helper does expect a code point that is not a surrogate, and `Utf16ToUtf8` guarantees this by replacing unpaired ones before the call.

Error messages and search text go through `Utf16ToUtf8`, so byte-for-byte equality is what a test should pin down. The useful inputs are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted both ways. Beside those I would check an unpaired high surrogate, an unpaired low one, a high surrogate followed by an ordinary letter, and the UTF-8 sequences C0 80 and ED A0 80, which the decoder must keep rejecting as overlong and as a surrogate.

@@ -88,6 +88,30 @@
 
 namespace {
 
+constexpr char16_t kReplacement = u'\uFFFD';
+// The lowest code point whose UTF-8 form needs 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of `cp`, which must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+    std::size_t extra = 0;
+    while (extra < 3 && cp >= kShortest[extra + 1]) ++extra;
+    // The lead byte marks the length and holds the top bits; each later byte holds six more.
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (std::size_t k = extra; k-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
 // Decodes one UTF-8 sequence at `in[i]`; returns its length, or 0 when it is malformed.
 std::size_t DecodeUtf8(std::string_view in, std::size_t i, char32_t& cp) {
     // The lead byte's high bits give the count of continuation bytes: 110xxxxx one, 1110xxxx two,
@@ -120,8 +144,8 @@
     }
     // Rejects overlong forms, values past U+10FFFF and surrogate code points; for example C0 80
     // decodes to 0, below the two-byte minimum 0x80.
-    constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kShortest[extra] || cp > 0x10FFFF) return 0;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
     return extra + 1;
 }
 
@@ -135,7 +159,7 @@
         char32_t cp = 0;
         const std::size_t used = DecodeUtf8(in, i, cp);
         if (used == 0) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             // Skipping a single byte lets decoding pick up again at the byte after a bad one.
             ++i;
             continue;
@@ -158,31 +182,15 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
         // A high surrogate followed by a low one combines back, for example D83D DE00 into
         // U+1F600; an unpaired surrogate becomes U+FFFD.
-        if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (high || low) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
